Opening a space has a benchmark that runs the app and raw SQLite in turns and reports their ratio, so background load on the machine slows both alike. Creating a space has no such figure: the app's copy of the model and the raw copy are timed in separate benchmarks, and a load that hits one of them skews any comparison. Please report the same ratio and per-side times for creating a space from the model. The raw creation side should also report an error when its file copy fails, because today that failure goes unnoticed and the floor becomes meaningless.

The benchmark that opens a space already solves a problem that the creation benchmarks still have. It times the app and raw SQLite in turns inside one loop, and the comment above it gives the reason: work elsewhere on the machine then slows both alike. For creation, `BM_CreateFreshSpaceDatabase` and `BM_RawCreateAndSelect` are separate benchmarks that run at different moments. Dividing one result by the other mixes the cost of the app's work with whatever the machine is doing at each moment.

That matters more for creation than for opening, because creation writes whole files, and disk activity elsewhere can change its time a lot. The app's side also does more than a plain copy: making a space from the model checks the copied file, stamps its history and moves it into place. The ratio is the figure that says what those extra steps cost over the floor, so it should come from interleaved runs.

I add `BM_RatioOfCreateToRawCreate` next to the opening one, with the same three counters: `ratio`, `app_ms` and `raw_ms`. Suppose that the app's turns add up to 0.6 seconds and the raw turns to 0.2 seconds over the fixed 100 iterations. The counters then read a ratio of 3, with 6 ms for the app and 2 ms for the raw side. Under the present lines, the only way to get such a ratio is to divide the results of two separate benchmarks by hand.

The timing code is the first thing that I do not want to copy. The loop in `BM_RatioOfOpenToRawOpen` writes out the start time, the work and the duration once for each side, and a second ratio benchmark would bring that to four copies. I move the measurement into a small template, `secondsOf`, which runs a callable and returns its wall time in seconds on `steady_clock`. The opening benchmark uses it too, so both ratios are measured by the same code.

For the opening benchmark this changes nothing that a reader of the results should notice. The app's side still opens the offline space, runs the query and calls `db.close()` within the timed part. The one difference is that the already closed `Database` object is now destroyed before the second clock reading instead of after it. I expect that to be negligible, because the explicit close has already done the real work. The counter names and the 400 iterations stay as they are.

The raw side of a creation is the second piece to share. `BM_RawCreateAndSelect` copies a finished file to a new path and then reads the history rows through `rawOpenAndSelect`. The new ratio needs exactly those steps, so I put them into `rawCreateAndSelect` and call it from both benchmarks. If each benchmark had its own version, the ratio's floor could drift away from the standalone raw figure without anyone noticing.

While moving those lines I also close a gap in them. The present code calls `QFile::copy(source, path)` and drops the result. If the copy to `raw-0.db` fails, for instance on a full disk, `rawOpenAndSelect` still runs on that path. It probably creates an empty database there and finds no rows, so the benchmark reports a time for work that it did not do. With the new lines the same failure calls `SkipWithError("copy failed")` and returns before anything is opened, so the result is marked as an error. This matters even more for the ratio, where a floor that is too low makes the app look worse than it is.

`SkipWithError` does not leave a range-based loop by itself, so after a failed copy the remaining iterations still run. I accept that, because the error mark is what counts and the iteration count is bounded. Having the helper return a flag and breaking out of each loop would add code to both callers for a case that should hardly ever happen.

The new benchmark needs the model that the build installs. When the model is missing, `initializeDatabase` falls back to the migration chain, and the ratio would then describe the chain under a name that promises the model. I therefore check `installedSpaceModel()` first and skip with the message about building the `velorin_space_model` target. The check takes only a few lines, so I keep it in the function instead of adding another helper for it.

Each turn must write to a path that does not exist yet. If the file were already there, the app's side would open an existing database instead of creating one, and `QFile::copy` would refuse to overwrite its target. The first iteration therefore uses `app-0.db` and `raw-0.db`, the next one `app-1.db` and `raw-1.db`, and the `QTemporaryDir` cleans everything up at the end. Both paths are built before the timed parts, so formatting them counts for neither side. I fix the count at 100 iterations, below the 400 used for opening, because every iteration leaves two database files on disk until the benchmark ends.

I also considered one generic function that owns the loop and takes the two sides as callables. It would save the repeated counter lines. However, the creation side needs fresh paths per iteration outside the timed part, so that function would also need a hook for preparation. A helper that times one callable is smaller and leaves each loop readable where it stands, at the price of repeating three counter lines.

Benchmarks have no assertions of their own, so I would check this by running the program. `BM_RatioOfCreateToRawCreate` should appear with `ratio`, `app_ms` and `raw_ms`, and `ratio` should equal `app_ms` divided by `raw_ms`. Without the model it should be reported as skipped with the message about the target. `BM_RatioOfOpenToRawOpen` should still report its three counters under the same names, since a script may read them. The introductory comment of the program gains a sentence about the two ratio benchmarks, so that a reader knows which figures to trust on a busy machine.

@@ -1,6 +1,8 @@
 // Creating a fresh space database (from the build's model, and by the migration chain) and opening
 // an existing one, each beside a raw sqlite3_open plus a SELECT of the same rows, so the cost of the
 // copy or the chain, the owner check and the write gate shows against the floor of SQLite itself.
+// The two ratio benchmarks, for making a space and for opening one, time both sides in turns: on a
+// busy machine they compare better than the separate figures.
 #include "data/data_space_store.h"
 #include "data/space_database.h"
 #include "data/space_model.h"
@@ -42,6 +44,27 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// The raw side of making a space: copies a finished file into place, then reads the same rows.
+void rawCreateAndSelect(const QString& source, const QString& path, benchmark::State& state)
+{
+    // Without the copy there is nothing to read, and the floor would mean nothing.
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    rawOpenAndSelect(QFile::encodeName(path), state);
+}
+
+// The wall time of one run, in seconds.
+template <typename F>
+double secondsOf(F&& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A new space as the planner makes it: a copy of the model the build made.
 void BM_CreateFreshSpaceDatabase(benchmark::State& state)
 {
@@ -79,10 +102,8 @@
     initializeDatabase(source).close();
     int n = 0;
     for (auto _ : state) {
-        // The raw side copies a finished file into place, then reads the same rows.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("raw-%1.db").arg(n++));
-        QFile::copy(source, path);
-        rawOpenAndSelect(QFile::encodeName(path), state);
+        rawCreateAndSelect(source, path, state);
     }
 }
 BENCHMARK(BM_RawCreateAndSelect)->Unit(benchmark::kMillisecond);
@@ -116,7 +137,6 @@
 // work slows both alike; the counter "ratio" is the app's open over the raw one.
 void BM_RatioOfOpenToRawOpen(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     DataSpaceStore store(QDir(dir.path()).filePath(QStringLiteral("support")),
                          QDir(dir.path()).filePath(QStringLiteral("support/velorin_data.db")));
@@ -126,24 +146,48 @@
     double app = 0;
     double raw = 0;
     for (auto _ : state) {
-        {
-            const auto start = Clock::now();
+        app += secondsOf([&] {
             Database db = store.open(DataSpace::offline());
             benchmark::DoNotOptimize(db.query(QString::fromLatin1(kHistorySelect)).size());
             db.close();
-            app += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        {
-            const auto start = Clock::now();
-            rawOpenAndSelect(native, state);
-            raw += std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        });
+        raw += secondsOf([&] { rawOpenAndSelect(native, state); });
     }
     state.counters["ratio"] = app / raw;
     state.counters["app_ms"] = 1000 * app / double(state.iterations());
     state.counters["raw_ms"] = 1000 * raw / double(state.iterations());
 }
 BENCHMARK(BM_RatioOfOpenToRawOpen)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The same for making a new space from the model; each side writes a new file in every turn.
+void BM_RatioOfCreateToRawCreate(benchmark::State& state)
+{
+    if (!QFileInfo(installedSpaceModel()).isFile()) {
+        state.SkipWithError("the space model is missing: build the velorin_space_model target");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("source.db"));
+    initializeDatabase(source).close();
+    double app = 0;
+    double raw = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QString appPath = QDir(dir.path()).filePath(QStringLiteral("app-%1.db").arg(n));
+        const QString rawPath = QDir(dir.path()).filePath(QStringLiteral("raw-%1.db").arg(n));
+        ++n;
+        app += secondsOf([&] {
+            Database db = initializeDatabase(appPath);
+            benchmark::DoNotOptimize(db.query(QString::fromLatin1(kHistorySelect)).size());
+            db.close();
+        });
+        raw += secondsOf([&] { rawCreateAndSelect(source, rawPath, state); });
+    }
+    state.counters["ratio"] = app / raw;
+    state.counters["app_ms"] = 1000 * app / double(state.iterations());
+    state.counters["raw_ms"] = 1000 * raw / double(state.iterations());
+}
+BENCHMARK(BM_RatioOfCreateToRawCreate)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
